The fuzz target for `decimalOddsText` takes its text straight from the input bytes, so mutation has to hit on something like "5/2" or "+150" before a conversion is exercised at all. Let an input also ask for a text in one of the bookmaker forms, with numbers and blanks drawn from its bytes. Inputs whose first byte is below 0x80 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` uses two bits of the first byte, 1 for the side and 2 for the separator, and copies every later byte unchanged into `typed`. `decimalOddsText` converts only fractions, "evens" or "evs", signed American odds and, on the Fair side, percentages. A random byte string is almost never one of these, so most runs probably end with an empty result and say little about the arithmetic or the rounding. Coverage feedback helps the fuzzer towards the forms, but the three-byte minus sign U+2212 and numbers near the digit limit are hard to reach that way.

I will keep raw bytes as the default and let the top bit of the first byte, 0x80, select a text built from the remaining bytes. The alternative is a separate target, but it would have to repeat the checks that follow `shown`. A built text is an ordinary string that raw bytes could also have spelled, so those checks can judge it without any new expectation. Taking 0x80 rather than the next free bit, 4, also means that an input starting with any ASCII character reads as it does now. Saved inputs whose first byte is 0x80 or above will be interpreted differently, which is acceptable for a fuzz corpus.

The builder should not stay inside the valid forms. The converter accepts at most 9 digits per whole number and 24 characters in all, so numbers of 1 to 10 digits step just over the first limit. A fraction with two blanks in every gap can reach 29 characters, which passes the second. Zero denominators, American numbers below 100 and percentages of 100 or more also arise from the digits. Percentages are built for both sides, because a Line cell has to leave them alone.

Replay needs some care. The order in which C++ evaluates the operands of `+` is unspecified, so an expression that reads bytes on both sides could give different texts under different compilers. I will therefore append each piece that reads bytes in its own statement. Reads past the end give 0, so a short input still produces a complete text: the single byte 0x83 becomes "0/0", where at present it gives an empty text.

As an example, take the bytes 81 00 00 00 05 00 00 00 02 in hexadecimal. Now `typed` is the last eight bytes, all control characters, and no form matches. With the builder they spell "5/2" for a Fair cell with a point, which should convert to "3.5". Similarly, 80 00 02 00 02 01 05 00 spells "+150" for a Line cell, and the expected result is "2.5". These two inputs would make good seeds, together with a built percentage on each side. The opening comment also has to describe the new role of the first byte.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// decimalOddsText on any bytes, the first byte choosing the side and the
-// separator: no crash or sanitizer report; a text the run reads as odds
+// decimalOddsText on any bytes, the first byte choosing the side, the
+// separator and whether the other bytes are the text itself or the choices
+// that build an odds form:
+// no crash or sanitizer report; a text the run reads as odds
 // stays as typed unless it is American odds with a plus sign; every shown
 // text reads back as odds above 1 that a loaded cell shows in the same way,
 // within half a unit of the 4th digit of the odds worked out here on their
@@ -56,6 +58,46 @@
     return std::nullopt;
 }
 
+// A text in one of the odds forms, its numbers, signs and blanks chosen by the
+// bytes in turn; bytes past the end count as 0. Numbers have up to 10 digits,
+// one more than the converter takes. Each piece is appended on its own, so
+// that the bytes are read in the same order under every compiler.
+std::string builtForm(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    const auto next = [&] { return at < size ? data[at++] : 0u; };
+    const auto blanks = [&] { return std::string(next() % 3, ' '); };
+    const auto number = [&] {
+        std::string digits;
+        for (unsigned left = 1 + next() % 10; left > 0; --left)
+            digits += static_cast<char>('0' + next() % 10);
+        return digits;
+    };
+    std::string text = blanks();
+    const unsigned form = next() % 4;
+    if (form == 0) {
+        text += number();
+        text += blanks() + "/";
+        text += blanks();
+        text += number();
+    } else if (form == 1) {
+        text += (next() & 1) ? "evens" : "EVS";
+    } else if (form == 2) {
+        const unsigned sign = next() % 3;
+        text += sign == 0 ? "+" : sign == 1 ? "-" : "\xE2\x88\x92";
+        text += number();
+    } else {
+        text += number();
+        if (next() & 1) {
+            text += (next() & 1) ? "," : ".";
+            text += number();
+        }
+        text += blanks() + "%";
+    }
+    text += blanks();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +105,9 @@
     if (size == 0) return 0;
     const bool fair = (data[0] & 1) != 0;
     const std::string separator = (data[0] & 2) ? "," : ".";
-    const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string typed = (data[0] & 0x80)
+        ? builtForm(data + 1, size - 1)
+        : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto shown = bexorel::decimalOddsText(
         typed, fair ? bexorel::OddsSide::Fair : bexorel::OddsSide::Line, separator);
 
